The atomic file tests for keeping a replaced file's mode and for giving a new file its mode each repeat the same stat-and-mask steps before comparing. Have that logic in one place so the two checks cannot drift apart, with both expectations as strict as today.

CommitReplacesAndKeepsTheMode and NewFileTakesTheCreationMask both contain the same sequence. Each declares a zeroed struct stat, asserts that ::stat on the target succeeds, masks st_mode with 07777 and compares the result. Only the expected value differs: 0640u in the first test, 0666u & ~mask in the second. The mask decides which bits count, including setuid, setgid and sticky, so a change to one copy alone would quietly make the two tests check different things.

I want a small function in the anonymous namespace, ModeBits, which takes a path and returns the masked bits. Each test then states its expectation in one line. A helper that also did the comparison would report a mismatch at its own line rather than in the test that failed, so I prefer to return the value and leave EXPECT_EQ in the tests. The function keeps using ::stat, so it follows links exactly as the present lines do.

The one detail that needs care is the failure of ::stat. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns mode_t. I use EXPECT_EQ there and add the path to its message. A failed call still fails the test, but the test now runs on to its remaining checks instead of stopping. The struct is zero-initialised, so the value returned after a failure is 0 and not garbage.

For a target with mode 0640, both the present lines and the new ones compare 0640 with 0640u and pass. With a creation mask of 022, both compare 0644 with 0644. If the target were missing, the present lines stop at the assertion, while the new ones record the failed ::stat and then, in the first test, also report 0 against 0640u. Even with a mask of 0777, where the expected mode is 0 as well, the ::stat expectation alone still fails the test. No new case is needed, because the two existing tests exercise the helper.

@@ -38,6 +38,14 @@
     return {text.begin(), text.end()};
 }
 
+// The mode bits of the file `path` names, links followed, without the file type. A failed stat
+// fails the test and answers 0.
+mode_t ModeBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 TEST(AtomicFileTest, CommitReplacesAndKeepsTheMode) {
     TempDir dir;
     const std::string target = dir.Write("target", "old contents");
@@ -51,9 +59,7 @@
         out.Commit();
     }
     EXPECT_EQ(ReadAll(target), Bytes("new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeBits(target), 0640u);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"target"});
 }
 
@@ -70,9 +76,7 @@
         out.Write("new", 3);
         out.Commit();
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(ModeBits(target), 0666u & ~mask);
 }
 
 TEST(AtomicFileTest, WithoutCommitNothingChanges) {
